The tests here check how new-career values are written only through ResetCareer, which also works on the global career and saves it. ApplyNewCareerValues, which takes any record and promises not to save, has no check of its own here. Please cover it directly: which bytes it writes and keeps, that g_career and the save folder stay untouched, and that adding the built-in cars and firstStart to its result over an all-zero record gives NewCareerRecord. Also, a wrong byte in the ResetCareer test must no longer leave the filler in g_career for later tests.

The ResetCareer test compares g_career before and after the call, byte by byte. Its local lambda kept decides which of the two expectations applies: a kept byte must equal before, and any other byte must equal the record from NewCareerRecord. That is a good check, but it is tied to ResetCareer, which works on the global and also writes career.inf. ApplyNewCareerValues is declared separately as the same new-career values written over a record, without saving, and nothing in these tests calls it directly.

That leaves two promises unchecked. One is that the function writes to the record it receives and not to g_career. The other is that it does not save. A version that saved, or that wrote to g_career instead of its argument, could still satisfy the ResetCareer test, because there the target is g_career and a save is expected anyway. ResetCareer probably calls ApplyNewCareerValues on g_career, but I do not want the coverage to depend on that guess.

There is also a weakness in the present loop. It uses ASSERT_EQ so that it stops at the first wrong byte, which is sensible for a record of 2476 bytes. However, the loop sits directly in the test body, so a failed ASSERT_EQ returns from the whole test. The line g_career = CareerRecord{} at the end is then skipped, although the comment above it says the filler must not reach later tests. One failure can therefore put misleading state in front of the tests that follow.

Moving the comparison into a function solves both problems. A failed ASSERT_EQ in a void helper returns only from that helper, so the test still goes on to its remaining checks and to the reset of g_career. The same helper can then serve ApplyNewCareerValues. The kept ranges stay in one place, and the two tests cannot drift apart about which bytes belong to the player.

I considered two alternatives. Copying the lambda and the loop into a second test would be shorter to write, but it would duplicate five byte ranges that have to agree. Changing ASSERT_EQ to EXPECT_EQ would let the test reach its cleanup, but it would bring back the flood of messages that the comment in the loop warns about. A guard object that restores g_career would also work, but once the loop is in a helper, no fatal assertion remains between the comparison and the cleanup, so a guard is more than this needs.

Take byte 1376, the only byte of firstStart, and suppose the reset wrongly wrote 1 there. Today kept(1376) is true because 1376 lies in the range from 1372 up to but not including 1380. The assertion compares 1 with the filler 0xA5, reports that byte 1376 should be kept, and leaves the test with filler still in the kept bytes of g_career. With the helper the same message appears, but the test then checks the name, the car model and the file, and finally sets g_career to zero.

For a passing case I take the new direct test, where a local record is filled with 0xA5. Byte 1376 must still be 0xA5 afterwards. Byte 1380, where careerCarModel starts, is outside the kept ranges, so it must equal the byte in NewCareerRecord. The ResetCareer test already expects that field to be 0, so the filler there has to disappear. Checking the name as well gives a readable failure if the text is wrong.

The direct test needs a known g_career, or the comparison would depend on test order. I set it to CareerRecord{} before the call and compare all its bytes afterwards. An all-zero global is a useful starting point, because a stray write of the new-career values would change it: the name alone would turn from zeros into Player. The test also runs inside ScratchSaveFolders, whose user folder does not exist at construction. An empty result from UserFolderEntries therefore shows that no file was created there, whatever its name.

The second direct test concerns the boundary between ApplyNewCareerValues and NewCareerRecord. Over an all-zero record the function must leave firstStart at 0 and the catalogue blank, which I sample through the speed of record 17. After that, WriteBuiltInCatalogue, a copy of catalogue record 0 into careerCar and firstStart set to 1 should give exactly the bytes of NewCareerRecord. This follows the documented make-up of a new player's career. WriteBuiltInCatalogue keeps each tuning level, and those are 0 in a zeroed record, so nothing from an earlier career can get in.

The helper checks both sizes against the fresh record before indexing. The callers pass bytes of CareerRecord objects, so those checks should always hold, but they keep the loop within bounds if someone later passes file contents. The loop also keeps its two messages, so a failure still says whether a byte should have been kept or should hold the new-career value.

Two comments have to follow the change. The opening line of the test source names only the new-career values and ResetCareer, so it should mention ApplyNewCareerValues too. The comment about the global filler should say why the cleanup is now reached after a wrong byte, because otherwise someone could move the loop back into the test body without noticing the effect. The ResetCareer checks themselves keep their strength: the same ranges, the same comparison with before and the fresh record, and the same check of the saved file.

@@ -1,4 +1,4 @@
-// The career record's new-career values and ResetCareer.
+// The career record's new-career values, ApplyNewCareerValues and ResetCareer.
 #include "race/career.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,27 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// True for a byte that the new-career values leave as it was: the career car, the catalogue,
+// raceType, firstStart and its padding, race-type entries 28 and 29, the name's padding and the 60
+// reserved bytes.
+bool KeptByNewCareerValues(std::size_t i) {
+  return i < 1368 || (i >= 1372 && i < 1380) || (i >= 2352 && i < 2360) || (i >= 2377 && i < 2380) ||
+         (i >= 2408 && i < 2468);
+}
+
+// Checks a whole record, given as its bytes before and after the new-career values were written.
+// A failed ASSERT leaves only this function, so the calling test still reaches its clean-up.
+void ExpectNewCareerValuesOver(const Bytes& before, const Bytes& after) {
+  const Bytes fresh = BytesOf(NewCareerRecord());
+  ASSERT_EQ(before.size(), fresh.size());
+  ASSERT_EQ(after.size(), fresh.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    // ASSERT stops at the first wrong byte instead of reporting up to 2476 of them.
+    if (KeptByNewCareerValues(i)) ASSERT_EQ(after[i], before[i]) << "byte " << i << " should be kept";
+    else ASSERT_EQ(after[i], fresh[i]) << "byte " << i << " should hold the new-career value";
+  }
 }
 
 // The new player's career, read back by file offset.
@@ -59,6 +80,19 @@
   for (std::size_t i = 2408; i < 2468; ++i) EXPECT_EQ(b[i], 0);
 }
 
+TEST(ApplyNewCareerValues, LeavesTheCarsAndFirstStartToNewCareerRecord) {
+  CareerRecord record{};
+  ApplyNewCareerValues(&record);
+  // Still zero, so these values alone do not make a new player's career.
+  EXPECT_EQ(record.firstStart, 0);
+  EXPECT_EQ(record.catalogue[17].speed, 0.0f);
+
+  WriteBuiltInCatalogue(record.catalogue);
+  record.careerCar = record.catalogue[0];
+  record.firstStart = 1;
+  EXPECT_EQ(BytesOf(record), BytesOf(NewCareerRecord()));
+}
+
 TEST(ResetCareer, WritesTheNewCareerValuesKeepsTheRestAndSaves) {
   // ResetCareer also saves, and the test reads the file back from here, so the folders must exist
   // before the call and last until that read.
@@ -78,24 +112,31 @@
   ResetCareer();
 
   const Bytes after = BytesOf(g_career);
-  const Bytes fresh = BytesOf(NewCareerRecord());
-  // Left as they were: the career car, the catalogue, raceType, firstStart and its padding,
-  // race-type entries 28 and 29, the name's padding and the 60 reserved bytes.
-  const auto kept = [](std::size_t i) {
-    return i < 1368 || (i >= 1372 && i < 1380) || (i >= 2352 && i < 2360) || (i >= 2377 && i < 2380) ||
-           (i >= 2408 && i < 2468);
-  };
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    // ASSERT stops at the first wrong byte instead of reporting up to 2476 of them.
-    if (kept(i)) ASSERT_EQ(after[i], before[i]) << "byte " << i << " should be kept";
-    else ASSERT_EQ(after[i], fresh[i]) << "byte " << i << " should hold the new-career value";
-  }
+  ExpectNewCareerValuesOver(before, after);
   EXPECT_STREQ(g_career.name, "Player");
   EXPECT_EQ(g_career.careerCarModel, 0);
   // The file must match the whole record in memory, kept bytes included, not a fresh career.
   EXPECT_EQ(ReadBytes(folders.user / "career.inf"), after);
-  // g_career is global, so the filler must not reach later tests.
+  // g_career is global, so the filler must not reach later tests. No ASSERT stands in this test
+  // itself, so a wrong byte does not skip this line.
   g_career = CareerRecord{};
 }
 
+TEST(ApplyNewCareerValues, WritesOnlyTheGivenRecordAndDoesNotSave) {
+  ScratchSaveFolders folders;
+  // All zero, so new-career values written here by mistake would show.
+  g_career = CareerRecord{};
+  const Bytes globalBefore = BytesOf(g_career);
+  CareerRecord record;
+  std::memset(&record, 0xA5, sizeof record);
+  const Bytes before = BytesOf(record);
+
+  ApplyNewCareerValues(&record);
+
+  ExpectNewCareerValuesOver(before, BytesOf(record));
+  EXPECT_STREQ(record.name, "Player");
+  EXPECT_EQ(BytesOf(g_career), globalBefore);
+  EXPECT_TRUE(folders.UserFolderEntries().empty());
+}
+
 }  // namespace
